TUnixListener can only listen at a filesystem path, so it always creates a socket file, and a run that dies leaves that file behind. Let a caller pass "@name" to listen on that name in Linux's abstract namespace, with no file created or deleted. A peer that connects to exactly that name must reach the listener. An empty or overlong name should raise std::runtime_error, as an overlong path does today. Ordinary paths must behave as they do now. A relative file path beginning with "@" changes meaning, and has to be written "./@name" instead.

The TUnixListener constructor treats whatever string it gets as a filesystem path. It copies path_ with its terminator into sun_path, unlinks anything at that path, and binds with `sizeof address` as the length. The destructor closes the descriptor and unlinks the path again. If the process dies before the destructor runs, the socket file stays on disk until a later listener uses the same path and clears it. Linux has a second kind of Unix address, the abstract name, which has no file at all, and the constructor has no way to ask for one.

Take "@kyt-serial" as an example. Today sun_path holds those 11 characters and a NUL, and bind creates a file called "@kyt-serial" in the working directory. What I want is sun_path starting with a NUL byte, followed by the 10 characters "kyt-serial". Nothing should appear in the directory, and the kernel should drop the name once the last descriptor for the socket is closed.

The leading "@" is the usual way to write abstract names on Linux, and socket listing tools print them like that. It also needs no change to the constructor's signature, whereas a separate flag would have to be declared in the header. Accepting a string with a real leading NUL would avoid the clash with file names, but the constructor puts path_ into its exception texts, and what() would appear cut off at that byte. With "@" the stored string stays printable, so "bind " + path_ still reads well.

The address length is the part that is easy to get wrong. For a file path the kernel stops at the terminator, so passing the size of the whole structure is harmless. An abstract name has no terminator, and every byte inside the given length belongs to it. If I kept `sizeof address`, the name would be "kyt-serial" plus a long tail of NUL bytes, and a peer that connects with the exact length would be refused. So the length has to be the offset of sun_path plus path.size(), where the "@" accounts for the leading NUL. For the example that is 2 plus 11, or 13 bytes. Since the address and its length now have to agree, I build them together in one helper that returns both.

The size limits differ for the same reason. A file path needs room for its terminator, so the present check rejects any path whose size is at least the size of sun_path, which is 108 on Linux. An abstract name can use every byte. "@" followed by 107 characters is 108 long and fits exactly, although today it fails as too long. With 108 characters after the "@" it must be rejected. The file branch keeps its `>=` comparison and its message, and the abstract branch uses `>` with a message of its own.

A bare "@" needs a decision. It would produce an abstract address with an empty name, which is valid to the kernel but almost certainly a mistake, such as a prefix joined to an empty variable. I raise std::runtime_error for it, before any socket is opened.

Both unlink calls have to be skipped for abstract names. Leaving them in would look harmless, because usually no such file exists, but unlinking "@kyt-serial" would delete an unrelated file of that name in the working directory. A small helper that checks the prefix serves the constructor and the destructor, so the two cannot drift apart.

One difference in behaviour follows from having no file. With a path, a second listener unlinks the first one's file and binds successfully. With an abstract name there is nothing to unlink, so bind fails while the first listener is alive, and the existing error branch raises "bind @kyt-serial: " with the strerror text. I think that is the right result, since two listeners on one name are a conflict, and a name from a dead process cannot cause it once its descriptors are gone.

For ordinary paths the bytes, the length, the order of unlink and bind, and the messages stay the same. The one incompatible case is a relative path that begins with "@", and "./@name" still reaches such a file. The test machine accepts its serial and QMP connections through two of these listeners. They are probably given file paths, but it still has to be checked that neither path starts with "@".

A test should listen on an abstract name made unique with the process id, connect with the exact length, and pass bytes across the accepted stream. It should also check that no file with that name exists, that a second listener on the name raises while the first is alive, and that the name can be bound again after the first is destroyed. The bare "@", the 108-character and the 109-character strings pin the limits. An ordinary path with a stale socket file must still bind, and its file must be gone afterwards.

@@ -1,5 +1,6 @@
 /*
- * Serves Unix-domain stream sockets: a listener binds a filesystem path and wraps each accepted
+ * Serves Unix-domain stream sockets: a listener binds a filesystem path, or a name in the abstract
+ * namespace when it is given as "@name", and wraps each accepted
  * connection in a stream that owns its descriptor. Stream reads draw on pending_, which Fill grows
  * by one poll-then-recv step. Bytes a read does not return stay in pending_ for the next read.
  * Each read turns its timeout into a deadline, and failing system calls raise std::runtime_error
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +34,44 @@
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// "@name" stands for a name in Linux's abstract namespace, which has no file.
+bool IsAbstract(const std::string& path) {
+  return !path.empty() && path.front() == '@';
+}
+
+struct SocketAddress {
+  sockaddr_un raw{};
+  socklen_t length = 0;
+};
+
+SocketAddress MakeAddress(const std::string& path) {
+  SocketAddress address;
+  address.raw.sun_family = AF_UNIX;
+  if (IsAbstract(path)) {
+    if (path.size() == 1)
+      throw std::runtime_error("abstract socket name is empty: " + path);
+    // No terminator is needed, so the name may fill sun_path to its last byte.
+    if (path.size() > sizeof address.raw.sun_path)
+      throw std::runtime_error("abstract socket name too long: " + path);
+    // The first byte stays NUL in place of the '@', which marks the address as abstract.
+    std::memcpy(address.raw.sun_path + 1, path.data() + 1, path.size() - 1);
+    // Every byte within the length is part of the name, so trailing NULs must not be counted.
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    return address;
+  }
+  if (path.size() >= sizeof address.raw.sun_path)
+    throw std::runtime_error("socket path too long: " + path);
+  std::memcpy(address.raw.sun_path, path.c_str(), path.size() + 1);
+  address.length = sizeof address.raw;
+  return address;
+}
+
+// Leaves abstract names alone: a file that happens to be called "@name" is not the socket's.
+void RemoveSocketFile(const std::string& path) {
+  if (!IsAbstract(path))
+    unlink(path.c_str());
 }
 
 bool WaitReadable(int fd, int milliseconds) {
@@ -113,17 +153,14 @@
 }
 
 TUnixListener::TUnixListener(std::string path) : path_(std::move(path)) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path_.size() >= sizeof address.sun_path)
-    throw std::runtime_error("socket path too long: " + path_);
-  std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+  SocketAddress address = MakeAddress(path_);
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0)
     throw SystemError("socket");
-  // Removes a socket file left at the path, which would otherwise make bind fail.
-  unlink(path_.c_str());
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // Removes a socket file left at the path, which would otherwise make bind fail. An abstract
+  // name leaves nothing behind, so there bind fails only while another socket holds the name.
+  RemoveSocketFile(path_);
+  if (bind(fd_, reinterpret_cast<const sockaddr*>(&address.raw), address.length) != 0 ||
       listen(fd_, 1) != 0) {
     // Built before close, which could overwrite errno.
     auto error = SystemError("bind " + path_);
@@ -134,7 +171,7 @@
 
 TUnixListener::~TUnixListener() {
   close(fd_);
-  unlink(path_.c_str());
+  RemoveSocketFile(path_);
 }
 
 TUnixStream TUnixListener::Accept(std::chrono::milliseconds timeout) {
